The defaults of the volume grid quality check are written down twice: once in the table that ru3_qchk_initialize_param registers, and once as start values in ru3_qchk2. Whoever changes a limit such as ang_qmax has to remember both, and if one is missed, a run with registered parameters and a run without them judge the same grid by different limits. Please keep each default in one place, and let registration and reading agree on which parameters are integer and which are real. Names, texts, ranges, default values and results must stay as they are.

The quality check has thirteen registered parameters, and this file describes them twice. ru3_qchk_initialize_param holds a local table with name, texts, a real flag, default, minimum and maximum. ru3_qchk2 then starts a set of locals at the same defaults and overwrites them from the registry. The comment above the table admits that a changed default has to be changed in both places.

Both copies are live, so neither is dead weight. When Param holds the parameter, the default from the table reaches the check through the registry. When Param lacks it, or is null, the getter does not report success, its result is discarded with a cast to void, and the local keeps its start value. Which copy decides therefore depends on how the caller prepared the registry.

A concrete case shows the risk. Suppose someone raises ang_qmax from 160 to 165 in the table only. A run with a freshly registered table uses 165, while a run with a null Param still uses 160. An element with a largest dihedral angle of 162 degrees is then within the quality limit in the first run and beyond it in the second, and nothing reports the disagreement.

There is a second duplication that is easier to overlook. The real flag in the table selects the setter, and ru3_qchk2 separately selects the getter by listing a name either among the integer calls or in its array of name and address pairs. The comment on the flag says the two have to agree. If they did not, the getter would fail to find the entry, the failure would be ignored, and a value set by the user would silently have no effect.

I want one description that serves both directions. The defaults become the initial values of the members of a small struct, Qchk_Settings, and each table entry names the member it belongs to. Registration takes a default-constructed Qchk_Settings and reads the default through the entry. Reading starts from the same default-constructed object and replaces each member by what the registry holds.

The link from entry to member is a pointer to member. An entry has two of them, one for INT_ and one for double, and exactly one is non-null. That choice replaces the real flag, and it is stronger than the flag because the compiler checks it: a double member cannot be put into the INT_ slot. Setter and getter both branch on the same pointer, so they cannot disagree about the kind of a parameter.

I considered keeping the default in the table and having ru3_qchk2 look it up by name. That would also leave a single copy, but every lookup would depend on a string that can be misspelled, and the integer defaults would still travel through double. Named constants shared by the two places would fix the values, but the name lists and the choice of getter would remain duplicated. The struct settles all of these together.

The table has to be reachable from two functions, so it can no longer be local to ru3_qchk_initialize_param. I make it a static constexpr member of a struct Qchk_Table, inside an unnamed namespace together with the settings and the reader. The file already uses structured bindings, so it is C++17, where such a member is implicitly inline and needs no separate definition. Nothing in the unnamed namespace becomes visible to other files, and the public signatures stay as they are.

For the reading I switch from ug_get_int_param and ug_get_double_param to ug_get_int_param_or and ug_get_double_param_or. The parameter header documents the latter as returning the value of a scalar, or the fallback when the registry is null or has no such scalar. The present code depends on a failed getter leaving its output alone, which the header does not spell out. The fallback form states the intent and removes the discarded status.

The flag mmsg needs separate treatment. ru3_qchk2 reads it, but the table does not register it, and that must stay so, because adding it would define an extra parameter in every registry that receives this table. It therefore sits in Qchk_Settings with its start value 1 and is read by one explicit call before the loop over the entries.

The ranges stay in the table as doubles for both kinds, and the integer ones are still cast on registration. They are only 0, 1 and 2, so the cast is exact. The integer defaults no longer take that detour, because they are read straight from INT_ members. Order matters as well: the entries keep their sequence, since lookups scan in index order and a report of parameters probably follows that order too.

With the values as they stand, nothing should move. For mqchk the setter still receives default 1, minimum 0 and maximum 2, and for ang_qmax2 it still receives 179.9, 0 and 180. A null Param still yields mqchk 1 and m_volrchk 1, so the element reports are printed and the neighbour ratio is skipped. If a registry sets mqchk to 2, the reader returns 2 and the face map branch runs, as it does today. Raising ang_qmax to 165 in Qchk_Settings would now reach the registered run and the null run alike.

The error path of the registration keeps its meaning. The loop still returns the first nonzero status, entries registered before it remain in Param, and ug_set_param_def runs only after the last entry succeeds. In ru3_qchk2, the early return for mmsg at or below 0, for mqchk equal to 0 or for a grid without elements tests the same values as before. The remaining lines there only take their limits from the settings object instead of from locals.

A useful test would register the table into an empty registry and query each name with the @def, @min and @max suffixes against the present numbers, which pins the public table. A second test would compare the output of ru3_qchk2 for a null Param with that for a freshly registered one on the same small grid, leaving out the CPU time line. The two should match, and that comparison would catch any future split between the defaults.

@@ -11,70 +11,108 @@
 
 #include <algorithm>
 
-// Registers the table entry by entry and stops at the first nonzero status, which is handed to the
-// caller, so entries registered before it stay in Param. The defaults repeat the start values of
-// the locals in ru3_qchk2, so a changed default has to be changed in both places. The flag mmsg,
-// which ru3_qchk2 also reads, is not part of this table.
-int ru3_qchk_initialize_param(UG_Param_Struct *Param)
-{
-  // Integer and real parameters share one record. The integer ones keep default and range as
-  // doubles and are cast back on registration, which is exact for values such as 0, 1 and 2.
+namespace {
+
+// The settings of the full check. The initial values are the only copy of the defaults: both the
+// registration and the reading of the parameters start from them.
+struct Qchk_Settings {
+  // Read by the check, but not part of the table below.
+  INT_ mmsg = 1;
+  INT_ mqchk = 1, m_volrchk = 1, m_qvrrchk = 0;
+  double ang_qmax = 160, ang_qmax2 = 179.9, qvlr_qmin = 0.1, qvlr_qmin2 = 0.01, qvrr_qmin = 0.1,
+         qvrr_qmin2 = 0.01, volr_qmin = 0.1, volr_qmin2 = 0.01, dx_tol = 1e-12, vol_tol = 1e-12;
+};
+
+// The parameter table, used to register the parameters and to read them back. A new setting needs
+// a member with its default in Qchk_Settings and an entry here.
+struct Qchk_Table {
   struct Entry {
     const char *name, *short_desc, *long_desc;
-    // Selects the setter: true registers a double parameter, false an integer one. It has to agree
-    // with the getter ru3_qchk2 uses for the same name.
-    bool real;
-    double def, min, max;
+    // The member the parameter fills. Exactly one of the two is non-null, and it selects the
+    // integer or the real setter and getter.
+    INT_ Qchk_Settings::*int_setting;
+    double Qchk_Settings::*real_setting;
+    // Integer ranges are cast back on registration, which is exact for values such as 0, 1 and 2.
+    double min, max;
   };
   // The texts are kept as the table has them, trailing blanks included.
-  static const Entry kEntries[] = {
+  static constexpr Entry kEntries[] = {
       {"mqchk", "Element quality measure information output flag.",
        "If mqchk = 0, then do not generate element quality measure information. ; If mqchk = 1, then "
        "generate element quality measure information. ; If mqchk = 2, then generate element quality measure "
        "information including element to element neighbor measures.    ",
-       false, 1, 0, 2},
+       &Qchk_Settings::mqchk, nullptr, 0, 2},
       {"m_volrchk", "Output volume ratio check flag.",
        "If m_volrchk = 0, then do not check volume ratio between elements. ; If m_volrchk = 1, then check "
        "volume ratio between elements using face map data structure. ; If m_volrchk = 2, then check volume "
        "ratio between elements using element neighbor map data structure (only checks tet-elements).    ",
-       false, 1, 0, 2},
+       &Qchk_Settings::m_volrchk, nullptr, 0, 2},
       {"m_qvrrchk", "Quality function Q (based on vol/radius ratio) output flag.",
        "If m_qvrrchk = 0, then do not output quality function Q (based on vol/radius ratio). ; If m_qvrrchk "
        "= 1, then output quality function Q (based on vol/radius ratio).    ",
-       false, 0, 0, 1},
+       &Qchk_Settings::m_qvrrchk, nullptr, 0, 1},
       {"ang_qmax", "Output dihedral angle check quality limit.",
-       "Typical maximum angle for good quaility elements.    ", true, 160, 0, 180},
+       "Typical maximum angle for good quaility elements.    ", nullptr, &Qchk_Settings::ang_qmax, 0, 180},
       {"ang_qmax2", "Output dihedral angle check usable limit.",
-       "Typical maximum angle for a usable volume mesh.    ", true, 179.9, 0, 180},
+       "Typical maximum angle for a usable volume mesh.    ", nullptr, &Qchk_Settings::ang_qmax2, 0, 180},
       {"qvlr_qmin", "Quality function Q (based on vol/length ratio) quality limit.",
-       "Typical minimum quality function q (based on vol/length ratio) for good quaility elements.    ", true,
-       0.1, 0, 1},
+       "Typical minimum quality function q (based on vol/length ratio) for good quaility elements.    ",
+       nullptr, &Qchk_Settings::qvlr_qmin, 0, 1},
       {"qvlr_qmin2", "Quality function Q (based on vol/length ratio) usable limit.",
-       "Typical minimum quality function q (based on vol/length ratio) for a usable volume mesh.    ", true,
-       0.01, 0, 1},
+       "Typical minimum quality function q (based on vol/length ratio) for a usable volume mesh.    ",
+       nullptr, &Qchk_Settings::qvlr_qmin2, 0, 1},
       {"qvrr_qmin", "Quality function Q (based on vol/radius ratio) quality limit.",
-       "Typical minimum quality function q (based on vol/radius ratio) for good quaility elements.    ", true,
-       0.1, 0, 1},
+       "Typical minimum quality function q (based on vol/radius ratio) for good quaility elements.    ",
+       nullptr, &Qchk_Settings::qvrr_qmin, 0, 1},
       {"qvrr_qmin2", "Output quality function Q (based on vol/radius ratio) check usable limit.",
-       "Typical minimum quality function q (based on vol/radius ratio) for a usable volume mesh.    ", true,
-       0.01, 0, 1},
+       "Typical minimum quality function q (based on vol/radius ratio) for a usable volume mesh.    ",
+       nullptr, &Qchk_Settings::qvrr_qmin2, 0, 1},
       {"volr_qmin", "Output volume ratio check quality limit.",
-       "Typical minimum volume ratio for good quaility elements.    ", true, 0.1, 0, 1},
+       "Typical minimum volume ratio for good quaility elements.    ",
+       nullptr, &Qchk_Settings::volr_qmin, 0, 1},
       {"volr_qmin2", "Output volume ratio check quality limit.",
-       "Typical minimum volume ratio for a usable volume mesh.    ", true, 0.01, 0, 1},
+       "Typical minimum volume ratio for a usable volume mesh.    ",
+       nullptr, &Qchk_Settings::volr_qmin2, 0, 1},
       {"dx_tol", "Output relative tolerance for element edge-length checking.",
-       "Relative tolerance used to determine if element edge-length is too small.    ", true, 1e-12, 0, 1},
+       "Relative tolerance used to determine if element edge-length is too small.    ",
+       nullptr, &Qchk_Settings::dx_tol, 0, 1},
       {"vol_tol", "Output relative tolerance for element volume checking.",
-       "Relative tolerance used to determine if element volume is usable.    ", true, 1e-12, 0, 1},
+       "Relative tolerance used to determine if element volume is usable.    ",
+       nullptr, &Qchk_Settings::vol_tol, 0, 1},
   };
-  for (const Entry &e : kEntries) {
+};
+
+// The settings held by Param. A parameter the registry does not hold keeps its default, and a null
+// Param gives the defaults throughout.
+Qchk_Settings read_qchk_settings(UG_Param_Struct *Param)
+{
+  Qchk_Settings s;
+  s.mmsg = ug_get_int_param_or("mmsg", s.mmsg, Param);
+  for (const Qchk_Table::Entry &e : Qchk_Table::kEntries) {
+    if (e.real_setting)
+      s.*e.real_setting = ug_get_double_param_or(e.name, s.*e.real_setting, Param);
+    else
+      s.*e.int_setting = ug_get_int_param_or(e.name, s.*e.int_setting, Param);
+  }
+  return s;
+}
+
+} // namespace
+
+// Registers the table entry by entry and stops at the first nonzero status, which is handed to the
+// caller, so entries registered before it stay in Param.
+int ru3_qchk_initialize_param(UG_Param_Struct *Param)
+{
+  const Qchk_Settings defaults{};
+  for (const Qchk_Table::Entry &e : Qchk_Table::kEntries) {
     // The conditional picks one of two setters that take the same arguments in the same order;
     // only the number type of default, minimum and maximum differs.
-    const INT_ status = e.real ? ug_set_double_param_struct(e.name, "", e.short_desc, e.long_desc, 4, 0,
-                                                            e.def, e.min, e.max, Param)
-                               : ug_set_int_param_struct(e.name, "", e.short_desc, e.long_desc, 4, 0,
-                                                         static_cast<INT_>(e.def), static_cast<INT_>(e.min),
-                                                         static_cast<INT_>(e.max), Param);
+    const INT_ status =
+        e.real_setting ? ug_set_double_param_struct(e.name, "", e.short_desc, e.long_desc, 4, 0,
+                                                    defaults.*e.real_setting, e.min, e.max, Param)
+                       : ug_set_int_param_struct(e.name, "", e.short_desc, e.long_desc, 4, 0,
+                                                 defaults.*e.int_setting, static_cast<INT_>(e.min),
+                                                 static_cast<INT_>(e.max), Param);
     if (status != 0)
       return status;
   }
@@ -130,41 +168,25 @@
               const INT_ *Vol_Pent_6_Connectivity, const INT_ *Vol_Hex_Connectivity, const void *Unused_1,
               const void *Unused_2, const double *Coordinates, UG_Param_Struct *Param)
 {
-  INT_ mmsg = 1, mqchk = 1, m_volrchk = 1, m_qvrrchk = 0;
-  double ang_qmax = 160, ang_qmax2 = 179.9, qvlr_qmin = 0.1, qvlr_qmin2 = 0.01, qvrr_qmin = 0.1,
-         qvrr_qmin2 = 0.01, volr_qmin = 0.1, volr_qmin2 = 0.01, dx_tol = 1e-12, vol_tol = 1e-12;
-  // A parameter the registry does not hold keeps its default.
-  (void)ug_get_int_param("mmsg", &mmsg, Param);
-  (void)ug_get_int_param("mqchk", &mqchk, Param);
-  (void)ug_get_int_param("m_volrchk", &m_volrchk, Param);
-  (void)ug_get_int_param("m_qvrrchk", &m_qvrrchk, Param);
-  // Pairs a registry name with the address of its local, so that the loop below writes straight
-  // into the variables. A new real setting needs a local with a default, a pair here and an entry
-  // in the table of ru3_qchk_initialize_param.
-  const std::pair<const char *, double *> reals[] = {{"ang_qmax", &ang_qmax},   {"ang_qmax2", &ang_qmax2},
-                                                     {"qvlr_qmin", &qvlr_qmin}, {"qvlr_qmin2", &qvlr_qmin2},
-                                                     {"qvrr_qmin", &qvrr_qmin}, {"qvrr_qmin2", &qvrr_qmin2},
-                                                     {"volr_qmin", &volr_qmin}, {"volr_qmin2", &volr_qmin2},
-                                                     {"dx_tol", &dx_tol},       {"vol_tol", &vol_tol}};
-  for (const auto &[name, value] : reals)
-    (void)ug_get_double_param(name, value, Param);
+  const Qchk_Settings s = read_qchk_settings(Param);
   const INT_ nt = Number_of_Vol_Tets, n5 = Number_of_Vol_Pents_5, n6 = Number_of_Vol_Pents_6,
              n8 = Number_of_Vol_Hexs;
   // Leaves before anything is printed, the closing CPU message included, when messages are off,
   // the check is off or the grid has no volume elements.
-  if (mmsg <= 0 || mqchk == 0 || nt + n5 + n6 + n8 <= 0)
+  if (s.mmsg <= 0 || s.mqchk == 0 || nt + n5 + n6 + n8 <= 0)
     return 0;
   // Mode 3 gathers and prints in one call. The length-ratio flag is fixed at 1, so the vol/length
   // Q is scaled per element kind, and the null mark arrays mean that failures are counted but not
   // marked.
-  ru3_qchk_i(mmsg, 1, m_qvrrchk, nt, n5, n6, n8, 3, ang_qmax, ang_qmax2, dx_tol, qvlr_qmin, qvlr_qmin2,
-             qvrr_qmin, qvrr_qmin2, vol_tol, Vol_Tet_Connectivity, Vol_Pent_5_Connectivity,
-             Vol_Pent_6_Connectivity, Vol_Hex_Connectivity, nullptr, nullptr, nullptr, nullptr, Coordinates);
+  ru3_qchk_i(s.mmsg, 1, s.m_qvrrchk, nt, n5, n6, n8, 3, s.ang_qmax, s.ang_qmax2, s.dx_tol, s.qvlr_qmin,
+             s.qvlr_qmin2, s.qvrr_qmin, s.qvrr_qmin2, s.vol_tol, Vol_Tet_Connectivity,
+             Vol_Pent_5_Connectivity, Vol_Pent_6_Connectivity, Vol_Hex_Connectivity, nullptr, nullptr,
+             nullptr, nullptr, Coordinates);
   // Only the value 2 adds the neighbour section; 1 stops after the element reports. Within it
   // m_volrchk chooses the map, and 0 computes nothing.
-  if (mqchk == 2) {
+  if (s.mqchk == 2) {
     double *volume = nullptr;
-    if (m_volrchk == 1) {
+    if (s.m_volrchk == 1) {
       INT_ ntf = 0, nqf = 0, *tf = nullptr, *qf = nullptr;
       // The steps are chained with && because the ratio needs both results: the face map says
       // which elements meet at a face, and the volume array is indexed with those element numbers.
@@ -175,18 +197,18 @@
                        Vol_Hex_Connectivity, Unused_1, Unused_2, &tf, &qf) == 0 &&
           ru3_volm(nt, n5, n6, n8, Vol_Tet_Connectivity, Vol_Pent_5_Connectivity, Vol_Pent_6_Connectivity,
                    Vol_Hex_Connectivity, &volume, Coordinates) == 0)
-        ru3_write_volrchk(mmsg, nt, n5, n6, ntf, nqf, tf, qf, nullptr, nullptr, nullptr, nullptr, volume,
-                          volr_qmin, volr_qmin2);
+        ru3_write_volrchk(s.mmsg, nt, n5, n6, ntf, nqf, tf, qf, nullptr, nullptr, nullptr, nullptr, volume,
+                          s.volr_qmin, s.volr_qmin2);
       // Freed outside the condition, because the map may exist although the volume step failed.
       ug_free(tf);
       ug_free(qf);
-    } else if (m_volrchk == 2) {
+    } else if (s.m_volrchk == 2) {
       INT_ *ieliel = nullptr;
       // This variant looks at tets alone. The volumes are requested with zero counts for the other
       // kinds, so an index into volume is simply the tet number, as ru3_write_volrchk2 expects.
       if (ru3_ieliel2(nt, Number_of_Nodes, Vol_Tet_Connectivity, &ieliel) == 0 &&
           ru3_volm(nt, 0, 0, 0, Vol_Tet_Connectivity, nullptr, nullptr, nullptr, &volume, Coordinates) == 0)
-        ru3_write_volrchk2(mmsg, nt, ieliel, nullptr, volume, volr_qmin, volr_qmin2);
+        ru3_write_volrchk2(s.mmsg, nt, ieliel, nullptr, volume, s.volr_qmin, s.volr_qmin2);
       ug_free(ieliel);
     }
     // Shared by both branches, which fill the same pointer, so this is the one place where the
